An export finds out only after rendering the whole drawing that the target's folder cannot take a new file. With a side of up to 8192 pixels, the user waits for the complete render and its memory is used, only to be told that a read-only or missing folder was chosen. An export into such a folder should fail before the drawing is rendered. Otherwise the results stay as they are: the finished file replaces the target in one move, and a failed export, including one whose source gives no picture, leaves no temporary file in the folder.

`ExportImage` does its work in an order that puts the expensive step ahead of a cheap one that can fail. Once `TargetFolder` succeeds, it builds the request, calls `RenderFilePicture`, and only when the picture is not empty does it call `GetTempFileNameW` and `_wfopen`. Those two calls are the first to touch the target's folder, so a folder that is missing, or that the user may not write to, is discovered when the render has already been paid for.

Take a PNG export at 8192 x 8192 into a folder without write permission. Under the present lines the drawing is rendered in full, and at four bytes a pixel the picture alone holds 268,435,456 bytes. Then `GetTempFileNameW` returns 0 and the function returns false. Under the new lines `GetTempFileNameW` returns 0 first, and the same false comes back with no call to `RenderFilePicture` at all. The answer is identical; only the wasted work disappears.

The most direct check is to create the real temporary file before rendering and keep it open. I prefer that to a separate probe, such as reading the folder's attributes or creating and deleting a trial file. Attributes do not tell whether the user has permission to write, and a trial file would duplicate a step the export has to take anyway, while leaving a gap in which the answer could change. Opening the stream early matters as well, because the `_wfopen` after `GetTempFileNameW` can fail on its own.

Moving the creation forward changes who has to clean up. Today the empty-picture return needs no cleanup, because no temporary file exists at that point, while the failed encode and the failed move each call `DeleteFileW` themselves. With the file created first, the empty-picture return would also have to close a stream and delete a file. Rather than a third hand-written cleanup, I give the file an owner, `TemporaryFile`, whose destructor closes the stream if it is still open and then deletes the file if it still exists under its temporary name. The order matters, since Windows normally refuses to delete a file that the C run-time still holds open.

The owner has to give things up at two moments. `EncodeAndClose` closes the stream it receives, so `TakeStream` hands the pointer over with `std::exchange` and leaves `stream_` null; otherwise the destructor would close it a second time. That is what needs the `<utility>` header. After a successful `MoveFileExW` the temporary name no longer belongs to this export, so `MoveOnto` empties `path_`, and the destructor then deletes nothing. If the move fails, `path_` stays set and the destructor removes the file, as the explicit call does now.

`Create` has two failure cases that must stay distinct. When `GetTempFileNameW` fails there is no file, and I empty `path_` explicitly rather than trust what the call may have left in the buffer. When `_wfopen` fails the file does exist, because `GetTempFileNameW` with a unique number of 0 creates it, so `path_` is kept and the destructor deletes it. Both cases return false before any rendering starts.

A source that gives no picture now behaves a little differently on disk. For a 40 x 20 export of a broken drawing, the present lines return false without creating anything in the folder. The new lines create an empty temporary file, find `picture.empty()`, and delete the file on the way out. The caller still gets false and the target is untouched, but the file exists while the render runs. If the process is killed during that time, an empty temporary file stays behind. The present code carries the same risk during encoding, so this widens an existing window, and I accept it in exchange for the early failure.

The picture keeps its own inner scope, so its pixels are still released before the move. `TemporaryFile` is declared outside that scope because it has to outlive the encode and perform the move. The flags passed to `MoveFileExW` stay the same, and the file is still created beside the target, so the move remains a rename within one volume. A full disk is still noticed only while encoding, since an empty file says nothing about free space.

A test should pin down what is observable: an export into a missing folder returns false, and a source that gives no picture returns false with the folder's listing unchanged and an existing target's bytes intact. The second case matters most, because it is the path that now has a file to remove. A successful export over an existing file should also leave just the target and no temporary beside it. The render being skipped cannot be read from the return value, so the order of the calls is best guarded by the comment in `ExportImage`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,51 @@
     return committed && !streamError && closed;
 }
 
+// The file an export is written into before it takes the target's place. It is deleted with this
+// object unless it has been moved onto the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // Closed first: an open file cannot be deleted.
+        if (stream_)
+            fclose(stream_);
+        if (path_[0] != L'\0')
+            DeleteFileW(path_);
+    }
+
+    // Creates the file in the folder and opens it for writing.
+    bool Create(const wchar_t* folder)
+    {
+        if (!GetTempFileNameW(folder, L"svg", 0, path_)) {
+            path_[0] = L'\0';
+            return false;
+        }
+        stream_ = _wfopen(path_, L"wb");
+        return stream_ != nullptr;
+    }
+
+    // The open stream, which the caller closes.
+    FILE* TakeStream() { return std::exchange(stream_, nullptr); }
+
+    // Puts the file, its stream closed, in the target's place.
+    bool MoveOnto(const wchar_t* targetPath)
+    {
+        if (!MoveFileExW(path_, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        path_[0] = L'\0';
+        return true;
+    }
+
+private:
+    // GetTempFileNameW writes up to MAX_PATH characters. Empty when there is no file to delete.
+    wchar_t path_[MAX_PATH] = {};
+    FILE* stream_ = nullptr;
+};
+
 } // namespace
 
 void FileWriteCallback(void* context, void* data, int size)
@@ -63,26 +109,17 @@
     if (!TargetFolder(targetPath, folder))
         return false;
 
-    // GetTempFileNameW writes up to MAX_PATH characters.
-    wchar_t tempPath[MAX_PATH];
+    // Beside the target, so that the final move is a rename within one volume, and before the render,
+    // so that a folder that takes no new file fails the export without the cost of the picture.
+    TemporaryFile temporary;
+    if (!temporary.Create(folder))
+        return false;
     {
         PictureRequest request = ExactPicture(width, height, asJpeg ? kJpegBackground : kPngBackground);
         request.animationTime = animationTime;
         Picture picture = RenderFilePicture(sourcePath, request);
-        if (picture.empty())
+        if (picture.empty() || !EncodeAndClose(temporary.TakeStream(), picture, asJpeg))
             return false;
-        // Beside the target, so that the final move is a rename within one volume.
-        if (!GetTempFileNameW(folder, L"svg", 0, tempPath))
-            return false;
-        FILE* stream = _wfopen(tempPath, L"wb");
-        if (!stream || !EncodeAndClose(stream, picture, asJpeg)) {
-            DeleteFileW(tempPath);
-            return false;
-        }
     }
-    if (!MoveFileExW(tempPath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(tempPath);
-        return false;
-    }
-    return true;
+    return temporary.MoveOnto(targetPath);
 }
